When a launch tracer test that runs its job several times fails, the message often gives only the script's arguments or a bare round number. It does not say how the launch or the job really ended, or it shows a raw wait status that must be decoded by hand. The messages should state the actual ending in plain words, so that a rare failure can be understood from its output.

The checks in these two loops test the right things, but their failure text says little. The launch check joins `WIFEXITED(launch_status_)` and `WEXITSTATUS(launch_status_) == 0` in one `EXPECT_TRUE`, so a failure reports a false condition and `c.arguments`, and the status itself is lost. The `WIFEXITED` and `WIFSIGNALED` assertions on `*result.wait_status` have the same gap. They also stop the test, so the comparison of codes that follows never runs to give a hint. In the loop of rounds, the added text is just a number such as 7, with nothing to say that it is a round.

Take the case "exit 0" with a launch whose shell ends with status 127, which is the wait status 32512. Today the message adds only "exit 0" to the failed condition. With the new text it reads "exit 0: the launch exited with status 127". Likewise, if the job of the case "signal TERM" exits with status 143 instead of dying from the signal, today's text is "signal TERM", while the new one is "signal TERM: the job exited with status 143". That points at once to a shell that turned the signal into an exit code.

I want one small function, `Ending`, that puts a wait status into words, because the launch, the job and the `job_ended` hook all deliver the same kind of value. It takes an optional, since `ended_` is empty when the hook was never called, and that is exactly a case where the comparison with `result.wait_status` fails. The text then says that the job "was not seen to end". `launch_status_` is a plain int that the loop resets to -1, and -1 is neither an exit nor a death by signal. A last branch therefore prints the number as it stands, instead of passing it off as an exit code.

Another way would be to store the expected words in the case table and compare strings. That would shorten the branches, but the checks would then depend on the wording of a message, and the table would lose `SIGKILL` and `SIGTERM` as named constants. I prefer to leave every condition as it is and change only what is streamed after it. The comparisons of `WEXITSTATUS` and `WTERMSIG` with `c.code` already print both numbers through `EXPECT_EQ`, so they need no extra words.

For the comparison of `ended_` with `result.wait_status`, the message has to name both sources, otherwise two endings side by side would be confusing. The round loop gets the word "round" in front of its number on all three checks. No new test is needed: the same conditions still decide whether a test passes, and the new text appears only when one of them fails. The function uses nothing beyond the wait macros, `std::optional` and `std::string`, which these tests already rely on.

@@ -24,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a process ended, in words that follow its name in the message of a failed check:
+// "exited with status 3", "was ended by signal 9".
+std::string Ending(const std::optional<int>& wait_status) {
+  if (!wait_status) return "was not seen to end";
+  if (WIFEXITED(*wait_status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(*wait_status));
+  }
+  if (WIFSIGNALED(*wait_status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(*wait_status));
+  }
+  return "has the wait status " + std::to_string(*wait_status);
+}
 
 // A stand-in job script that does as its first argument says, and a launch that starts it as
 // GNU screen -md does: in a grandchild that the launch does not wait for, which starts the script
@@ -112,17 +125,22 @@
     const TraceResult result = TraceLaunch(Launch(c.arguments), Hooks());
     EXPECT_TRUE(result.traced) << c.arguments;
     EXPECT_EQ(launched_, 1) << c.arguments;
-    EXPECT_TRUE(WIFEXITED(launch_status_) && WEXITSTATUS(launch_status_) == 0) << c.arguments;
+    EXPECT_TRUE(WIFEXITED(launch_status_) && WEXITSTATUS(launch_status_) == 0)
+        << c.arguments << ": the launch " << Ending(launch_status_);
     EXPECT_GT(result.job, 0) << c.arguments;
     EXPECT_EQ(result.job, job_.load()) << c.arguments;
     EXPECT_GT(parent_, 0) << c.arguments;
     ASSERT_TRUE(result.wait_status) << c.arguments;
-    EXPECT_EQ(ended_, result.wait_status) << c.arguments;
+    EXPECT_EQ(ended_, result.wait_status)
+        << c.arguments << ": by job_ended the job " << Ending(ended_) << ", by the result it "
+        << Ending(result.wait_status);
     if (c.exited) {
-      ASSERT_TRUE(WIFEXITED(*result.wait_status)) << c.arguments;
+      ASSERT_TRUE(WIFEXITED(*result.wait_status))
+          << c.arguments << ": the job " << Ending(result.wait_status);
       EXPECT_EQ(WEXITSTATUS(*result.wait_status), c.code) << c.arguments;
     } else {
-      ASSERT_TRUE(WIFSIGNALED(*result.wait_status)) << c.arguments;
+      ASSERT_TRUE(WIFSIGNALED(*result.wait_status))
+          << c.arguments << ": the job " << Ending(result.wait_status);
       EXPECT_EQ(WTERMSIG(*result.wait_status), c.code) << c.arguments;
     }
   }
@@ -136,9 +154,10 @@
                               .environment = {"PATH=/usr/bin:/bin"}};
   for (int round = 0; round < 20; ++round) {
     const TraceResult result = TraceLaunch(at_once, Hooks());
-    ASSERT_TRUE(result.wait_status) << round;
-    ASSERT_TRUE(WIFEXITED(*result.wait_status)) << round;
-    EXPECT_EQ(WEXITSTATUS(*result.wait_status), 9) << round;
+    ASSERT_TRUE(result.wait_status) << "round " << round;
+    ASSERT_TRUE(WIFEXITED(*result.wait_status))
+        << "round " << round << ": the job " << Ending(result.wait_status);
+    EXPECT_EQ(WEXITSTATUS(*result.wait_status), 9) << "round " << round;
   }
 }
 
